The template seed tests check a full seed table for focus seeds only. The ring seeds placed around nodes and saddles are never driven to the capacity of the table. The existing full-table case also hands over a table of exactly that capacity, so it does not check that the memory behind the table stays untouched. Please cover full tables for nodes and saddles too, including a saddle whose seeds fit only in part, and have the tests that call a seed generator directly notice a write past the end. All present checks must stay, and the detector itself must not change.

The seed generators of CritpntDetect write into a plain float2 array and report how much they wrote through an int reference. Nothing in that signature says how long the array is, so the only protection is the rule in the table header that appending stops when a table is full. That rule deserves a thorough test, because breaking it means writing into whatever member follows the table.

Today SeedTablesStopWhenFull covers one generator. It builds 2100 foci, calls genTmpltCircle and expects cnt to equal kCritpntCapacity, which is 2000. The same limit is not exercised for genTmpltSrc, which places the rings around nodes, or for genTmpltSaddle. The three probably share one append routine, but a test should not rest on that, since a generator could be rewritten to store its seeds directly.

The existing check has a second weakness. Its vector holds exactly kCritpntCapacity entries, and only the count is compared. A generator that stores the seed first and then declines to advance the count at the limit would still report 2000. The stray write to index 2000 would land behind the vector's elements, where no expectation looks. Such a test may crash or may pass, and neither outcome names the fault.

The direct calls in the circle and saddle tests have the same shape: a vector of kCritpntCapacity entries, a count starting at zero, the call, then a check of the count. Since that setup is repeated three times and I need it twice more, I put it in one helper, placedSeeds, in the anonymous namespace. It takes the call as a function object, supplies the table and the counter, and returns only the seeds that were counted.

The helper allocates one entry more than the capacity and fills the whole vector with the point (-1, -1). After the call it expects the last entry to be unchanged. That point has negative coordinates, so it lies outside the 100 x 100 field these tests use, and no seed kept inside the field can equal it. A write at index 2000 therefore shows up as a failed expectation instead of undefined behaviour. The guard catches the first entry past the end, which is where an off-by-one error goes; it makes no claim about writes further away.

I considered adding a spare entry and a comparison to each test by hand. That would repeat the same few lines five times, and the next test would easily omit them. I also considered checking the real tables inside critpntArray, but the field behind each seed table there is its own counter, so an overrun would corrupt the very number being checked. A separate vector keeps the two apart.

For the new case I need many seeds with a known count per point. The saddle test already shows that a point at (30.5, 30.5), whose nearest other candidate is 16 away, yields twelve seeds in uniform flow. For nodes, ten directions form a ring. So I keep those two candidates and pass the same position 300 times. The template size is computed from a position and the candidates, so each repetition should produce the same seeds, and none of them comes near the border.

With those inputs the nodes ask for 3000 seeds and the saddles for 3600, while the table takes 2000. The two cases end differently. Ten divides 2000, so 200 nodes fill the table exactly and the cut falls between two points. Twelve does not: 166 saddles use 1992 entries, and the next one keeps only its first 8 seeds, which are two rings of four. The entry at index 1999 must then equal the one at index 7. This is the case the current tests miss, because it shows that the limit works per seed and not per point.

A count alone would not show what happened near the cut, so I compare every entry with the one at the same place in the first block: k modulo 10 for nodes, k modulo 12 for saddles. Exact comparison is right here, since identical inputs go through identical arithmetic. It also saves repeating the ring radii and angles, which the saddle test already pins with expectPolar. A skipped, duplicated or overwritten seed would break the period. I assert both sizes before the loop, so a short table cannot be read out of range.

The converted tests keep their meaning. The circle test still demands 8 seeds for two foci and the saddle test still demands 12 for one point; the number now comes from the size of the returned vector instead of cnt. The full-table test for foci still expects 2000 from 2100 lone foci. What each of them gains is the check on the entry behind the table.

One detail follows from the conversion. The saddle test passes cnt on to getTwoSeedStartpntsSaddle together with a null table, and that counter no longer exists outside the helper. I declare a fresh one next to m. It starts at zero where the old one held 12, which should not matter, because the later direction cases in the same test already pass a null table with a zero counter.

The function object takes the table pointer and the counter by reference, matching the last parameters the generators share, and each caller fills in the rest. That lets genTmpltSaddle, which needs the vector field and has no resolution, use the same helper as the other two. No header is needed beyond what the file already includes, and the detector stays as it is.

@@ -14,6 +14,19 @@
     EXPECT_NEAR(seed.y, p.y + rho * std::sin(angle), 1e-4f);
 }
 
+// The seeds that generate(table, count) places in an empty table of full capacity. The entry
+// behind the table must stay as it was.
+template <class F> std::vector<float2> placedSeeds(F&& generate)
+{
+    const float2 guard = makeFloat2(-1, -1);
+    std::vector<float2> seeds(kCritpntCapacity + 1, guard);
+    int cnt = 0;
+    generate(seeds.data(), cnt);
+    EXPECT_TRUE(seeds.back() == guard) << "written past the end of the table";
+    seeds.resize(std::size_t(cnt));
+    return seeds;
+}
+
 // A uniform flow along x over 100 x 100 nodes.
 Slice uniform100()
 {
@@ -27,10 +40,10 @@
     // Two foci 20 apart: r = 1 for both.
     std::vector<float2> foci = {makeFloat2(30.5f, 40.5f), makeFloat2(50.5f, 40.5f)};
     s.setCandidates(foci);
-    std::vector<float2> seeds(kCritpntCapacity);
-    int cnt = 0;
-    s.detect.genTmpltCircle(foci.data(), 2, 36.0f, seeds.data(), cnt, &size100);
-    ASSERT_EQ(cnt, 8);
+    const std::vector<float2> seeds = placedSeeds(
+        [&](float2* table, int& cnt)
+        { s.detect.genTmpltCircle(foci.data(), 2, 36.0f, table, cnt, &size100); });
+    ASSERT_EQ(seeds.size(), 8u);
     for (int n = 0; n < 2; ++n)
     {
         EXPECT_TRUE(seeds[4 * n] == foci[n] + makeFloat2(0.1f, 0.1f));
@@ -58,13 +71,13 @@
     // Nearest other candidate 16 away: rings at 4, 6, 8, direction radius 2.
     float2 p = makeFloat2(30.5f, 30.5f);
     s.setCandidates({p, makeFloat2(46.5f, 30.5f)});
-    std::vector<float2> seeds(kCritpntCapacity);
-    int cnt = 0;
-    s.detect.genTmpltSaddle(s.f, &p, 1, seeds.data(), cnt, &size100);
-    ASSERT_EQ(cnt, 12);
+    const std::vector<float2> seeds = placedSeeds(
+        [&](float2* table, int& cnt)
+        { s.detect.genTmpltSaddle(s.f, &p, 1, table, cnt, &size100); });
+    ASSERT_EQ(seeds.size(), 12u);
     // Per ring: 45 and 225 degrees beyond the first least radial direction, then beyond the
     // second, in steps of ten degrees.
-    int m[2];
+    int m[2], cnt = 0;
     s.detect.getTwoSeedStartpntsSaddle(m, s.f, p, 2, nullptr, cnt);
     const float turns[4] = {m[0] + 4.5f, m[0] + 22.5f, m[1] + 4.5f, m[1] + 22.5f};
     for (int k = 0; k < 12; ++k)
@@ -90,6 +103,30 @@
     }
 }
 
+TEST(TemplateCapacity, NodeAndSaddleSeedsAreCutWhereTheTableEnds)
+{
+    Slice s = uniform100();
+    const float2 p = makeFloat2(30.5f, 30.5f);
+    s.setCandidates({p, makeFloat2(46.5f, 30.5f)});
+    // The same point 300 times: ten seeds each as a node, twelve each as a saddle. Twelve does
+    // not divide the capacity, so the last saddle in the table keeps only some of its seeds.
+    std::vector<float2> points(300, p);
+    const std::vector<float2> nodes = placedSeeds(
+        [&](float2* table, int& cnt)
+        { s.detect.genTmpltSrc(points.data(), 300, 36.0f, table, cnt, &size100); });
+    const std::vector<float2> saddles = placedSeeds(
+        [&](float2* table, int& cnt)
+        { s.detect.genTmpltSaddle(s.f, points.data(), 300, table, cnt, &size100); });
+    ASSERT_EQ(int(nodes.size()), kCritpntCapacity);
+    ASSERT_EQ(int(saddles.size()), kCritpntCapacity);
+    // Equal points give equal seeds, up to the last entry.
+    for (int k = 0; k < kCritpntCapacity; ++k)
+    {
+        EXPECT_TRUE(nodes[k] == nodes[k % 10]) << k;
+        EXPECT_TRUE(saddles[k] == saddles[k % 12]) << k;
+    }
+}
+
 TEST(TemplateCapacity, SeedTablesStopWhenFull)
 {
     CritpntDetect detect;
@@ -97,8 +134,8 @@
     std::vector<float2> foci(2100);
     for (std::size_t n = 0; n < foci.size(); ++n)
         foci[n] = makeFloat2(1.0f + n % 90, 1.0f + float(n / 90));
-    std::vector<float2> seeds(kCritpntCapacity);
-    int cnt = 0;
-    detect.genTmpltCircle(foci.data(), int(foci.size()), 36.0f, seeds.data(), cnt, &size100);
-    EXPECT_EQ(cnt, kCritpntCapacity);
+    const std::vector<float2> seeds = placedSeeds(
+        [&](float2* table, int& cnt)
+        { detect.genTmpltCircle(foci.data(), int(foci.size()), 36.0f, table, cnt, &size100); });
+    EXPECT_EQ(int(seeds.size()), kCritpntCapacity);
 }
